LayerCache copes badly when memory for its second surface cannot be had. As the kept picture grows, the good picture is set aside and no new one takes its place, so later frames draw every call again although a usable picture still exists. If memory becomes available later, that old picture can even be taken up again after its calls have changed, and the screen shows stale pixels. With only one surface available, the cache should go on saving work and always show the right frame. With enough memory, drawing and callsKept() should stay as they are.

The weakness is in how the picture grows. When keptCalls_ is above zero, draw swaps picture_ and shallow_, records the old count in shallowCalls_, and only then calls keep(). The first time this happens shallow_ is still null, so the swap leaves picture_ null and keep() has to create a surface. If SDL_CreateRGBSurfaceWithFormat returns null there, the only good picture sits in shallow_ and keptCalls_ becomes 0.

Take a frame of 10 calls with keptCalls_ at 4, lastSame_ at 4 and no second surface, where all 10 calls match the last frame. Today the cache restores the 4 calls and draws the other 6, then loses picture_ in the swap. On the next identical frame keptCalls_ is 0, so nothing is restored and all 10 calls are drawn. The creation is tried again, and as long as it fails every such frame costs the full drawing, although shallow_ holds a perfectly good picture of 4 calls.

The same path can also put wrong pixels on the screen. After the failure shallowCalls_ stays at 4 while keptCalls_ is 0. The block that resets shallowCalls_ probably runs only when keptCalls_ exceeds the number of unchanged calls, which a count of 0 never does. So call 2 can change without the old picture being discarded. If a surface can be created on a later unchanged frame, keptCalls_ goes straight from 0 to 10, and a change at call 6 then probably makes shallowHolds true for a picture that still shows the old call 2.

The cause is the order of the steps: the picture is given away before there is anything to replace it. I therefore want the surface found first, as soon as there are more unchanged calls than kept ones. If nothing is kept yet, the surface needed is picture_; otherwise it is shallow_. keep() then swaps only when shallow_ exists and otherwise writes over picture_ in place. It also sets shallowCalls_ to 0 whenever no earlier picture is set aside, so that count can no longer describe an outdated picture.

A smaller remedy would be to swap the two pointers back when keep() fails. That keeps the 4 calls, but the picture could then never grow while memory is short, so a completely still screen would go on drawing the other 6 calls in every frame. Writing over the single picture avoids that, and it is safe because the screen already shows all the calls up to keepTo when keep() copies it.

Growing in place does have a price: the smaller picture is gone afterwards. The present rule grows over the whole frame as soon as one frame matches completely. With a single surface, a layer at call 4 that changes every other frame would then destroy the picture of the calls below it each time. So I allow that shortcut only when shallow_ exists. A single picture grows only over calls that were unchanged in two successive comparisons.

With the example values and a failing second surface, the first unchanged frame now gives a keepTo of 4, because same is 10, lastSame_ is 4 and the shortcut does not apply. The 4 calls come from the picture and 6 are drawn. On the next unchanged frame lastSame_ is 10, so the picture grows in place to 10 calls. The frame after that is restored whole, with callsKept() at 10, where today it would be 0.

When even the first surface cannot be created, keepTo is 0 and the frame is drawn in one pass from its first call. When memory is available, shallow_ exists before the growth rule is evaluated, so keepTo has the same value as today. The one difference is that the second surface may be created a frame earlier, when the unchanged calls outnumber the kept ones but the rule does not let the picture grow yet. Since a picture can no longer disappear while calls are kept, the check that zeroes keptCalls_ for a null picture_ has no purpose any more, and the last draw can start at keptCalls_ directly.

A test should make the second surface creation fail, probably through SDL's replaceable memory functions, and check that callsKept() runs 4, 4, 10 over the frames above. It should also compare the screen with a plain drawing of every call, including a run where an early call changes during the shortage, memory comes back and a later call changes afterwards. A run without failures should pin the present callsKept() values.

@@ -8,6 +8,11 @@
 namespace eng {
 
 namespace {
+// A surface to keep a picture of `screen` in; null when there is no memory for one.
+SDL_Surface* surfaceLike(const SDL_Surface* screen) {
+    return SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format);
+}
+
 void copyPixels(const SDL_Surface* from, SDL_Surface* to) {
     const std::size_t row = static_cast<std::size_t>(from->w) * from->format->BytesPerPixel;
     if (from->pitch == to->pitch) {
@@ -32,8 +37,13 @@
 }
 
 void LayerCache::keep() {
-    if (!picture_) picture_ = SDL_CreateRGBSurfaceWithFormat(0, screen_->w, screen_->h, 32, screen_->format->format);
-    if (picture_) copyPixels(screen_, picture_);
+    if (keptCalls_ > 0 && shallow_) {  // the picture so far becomes the one before
+        std::swap(picture_, shallow_);
+        shallowCalls_ = keptCalls_;
+    } else {  // nothing kept so far, or no second surface: picture_ is written over
+        shallowCalls_ = 0;
+    }
+    copyPixels(screen_, picture_);
 }
 
 void LayerCache::restore() { copyPixels(picture_, screen_); }
@@ -46,27 +56,32 @@
         keptCalls_ = shallowHolds ? shallowCalls_ : 0;
         shallowCalls_ = 0;
     }
-    if (!picture_) keptCalls_ = 0;
+    // The surface a larger picture needs is found before anything is given up for it: the
+    // first one when nothing is kept, else a second, so that the picture so far stays too.
+    if (same > keptCalls_) {
+        SDL_Surface*& needed = keptCalls_ > 0 ? shallow_ : picture_;
+        if (!needed) needed = surfaceLike(screen_);
+    }
     SDL_RenderFlush(renderer);
     if (keptCalls_ > 0) restore();
     callsKept_ = keptCalls_;
     // The picture grows over the whole frame when nothing changed, else only over calls that
     // stayed the same two frames running: what changes every other frame (a layer moving by
     // fractions of a pixel) would otherwise be kept one frame and lost the next.
-    const bool grows = keptCalls_ == 0 || same <= lastSame_ || same == frame.size();
-    const std::size_t keepTo = grows ? same : std::max(keptCalls_, lastSame_);
+    // Without a second surface the picture is written over as it grows and leaves nothing to
+    // fall back on, so then even a whole unchanged frame has to stay the same twice.
+    const bool settled = keptCalls_ == 0 || same <= lastSame_;
+    const bool wholeFrame = shallow_ && same == frame.size();
+    const std::size_t steady = settled || wholeFrame ? same : std::max(keptCalls_, lastSame_);
+    const std::size_t keepTo = picture_ ? steady : 0;  // no surface at all: nothing is kept
     lastSame_ = same;
     if (keepTo > keptCalls_) {
         frame.draw(renderer, keptCalls_, keepTo, screen_, kept);
         SDL_RenderFlush(renderer);
-        if (keptCalls_ > 0) {
-            std::swap(picture_, shallow_);
-            shallowCalls_ = keptCalls_;
-        }
         keep();
-        keptCalls_ = picture_ ? keepTo : 0;
+        keptCalls_ = keepTo;
     }
-    frame.draw(renderer, std::max(keptCalls_, keepTo), frame.size(), screen_, kept);
+    frame.draw(renderer, keptCalls_, frame.size(), screen_, kept);
     SDL_RenderFlush(renderer);
     std::swap(last_, frame);
 }
